The snapshot rounding tests leave part of the rounding contract unchecked. `round_decimals_half_even` accepts 0 to 6 decimals, but it is only tested at one. `round_half_even` has no direct test, and one of the snapshot speed checks computes its expected value with the function under test.

Please cover the other numbers of decimals, including ties that go down and ties that go up, and values that merely look like ties. Check positive and negative values alike, test whole-number rounding directly, and compare reported speeds with written-out figures. A rounding mistake would otherwise reach the page unnoticed.

The existing loop over `rows` calls `round_decimals_half_even(r.x, 1)`, so the second argument is always 1. The function's declaration promises 0 to 6 decimals, with ties decided on the exact binary value of the input. An implementation that is right at one decimal and wrong at two or six would pass this loop. `round_half_even` is declared next to it with the same tie rule, and it is not called directly here either.

The speed part of the heading test has a different weakness. After setting `_v` to `0.125 / 3.6`, it expects `round_decimals_half_even(0.125 / 3.6 * 3.6, 1)`. That confirms that the snapshot applies this function to the speed in km/h, which is worth keeping. However, both sides move together if the function itself is wrong, so the check says nothing about the figure a user sees. The only literal speed is 5.0, which needs hardly any rounding.

I start with a small helper, `expect_rounding`, that takes the value, the number of decimals and the expected result. It checks the value and its negation. Rounding halves to even is symmetric around zero, so every row gives a second case for free, and an implementation that favours one direction fails on one of the two signs. The existing loop goes through the helper with 1 as its number of decimals, so its original comparison stays and the negated one joins it. For a result of zero the negated expectation is `-0.0`, which compares equal to `0.0`, so the helper does not pin down the sign of zero.

For the other numbers of decimals I want true ties, and only binary fractions can provide them. At each of 0, 2, 3, 4, 5 and 6 decimals I take one tie whose even neighbour lies below and one whose even neighbour lies above. For example, 0.125 at two decimals gives 0.12, while 0.375 gives 0.38. At six decimals, 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438. Having both directions matters, because a single tie per row could also be satisfied by always truncating or always rounding up.

The value 2.675 is the useful near-tie. It is stored slightly below 2.675, so at two decimals the contract asks for 2.67. Multiplying by 100 first gives exactly 267.5 in floating point, which looks like a tie and goes to 268, hence 2.68. With the present loop the function is called with 1 decimal, so that mistake at two decimals goes unseen. With the new row the helper compares the result with 2.67 and fails on 2.68. I add 1.005 as well, which is also stored just below its apparent tie and has to give 1.0.

Whole numbers get their own test, because `round_half_even` is a separate function and could go wrong on its own. The ordinary ties are 0.5, 1.5, 2.5 and 359.5. The sharper row is 0.49999999999999994, the double just below a half: the familiar shortcut of adding 0.5 and taking the floor gives exactly 1.0 for it, whereas the right answer is 0. On the other side, 2.5000000000000004 is just over a tie and must give 3. The same rows also go through `expect_rounding` with 0 decimals, so the two functions have to agree on them.

I considered adding a `decimals` member to the first table instead of writing a second one. Every row there would then carry a 1 that says nothing, and the comment about scaling by ten would sit above cases where the scale differs. Two tables that share a helper keep each comment true and each table easy to read.

In the heading table I add 1.5 and 358.5. The present rows already contain 359.5, which goes up to 360, but no tie near the top of the range that goes down. With 358.5 expected as 358, a change that rounds headings half up would fail there as well as at 2.5.

For the speeds I write the expected values out as literals and keep the existing comparison above them. The inputs stay clear of ties on purpose: dividing by 3.6 and multiplying back need not return the same double, so a speed meant as exactly 0.25 km/h could land on either side. An input of 0.125 km/h must be reported as 0.1, and 59.94 and 59.96 must give 59.9 and 60.0. These results do not depend on the last bit of the conversion.

Nothing outside the tests has to change, since both functions are already declared by the snapshot header. The opening comment should mention that the rounding functions are tested here too. Failure messages should name the input, and for the helper also the number of decimals, because the same value can appear with different precisions.

@@ -1,4 +1,4 @@
-// Snapshot roundings and the snapshot's JSON form.
+// The rounding functions, the snapshot's roundings and its JSON form.
 #include "motion_test_util.hpp"
 #include "yolvara/motion/detail/mover_core.hpp"
 #include "yolvara/motion/snapshot_json.hpp"
@@ -13,6 +13,13 @@
 using detail::with_state;
 using testing::Rig;
 using testing::straight;
+
+// Expects x to round to `expected`, and -x to its negative: ties go to the even digit on both
+// sides of zero.
+void expect_rounding(double x, int decimals, double expected) {
+    EXPECT_EQ(round_decimals_half_even(x, decimals), expected) << x << " to " << decimals;
+    EXPECT_EQ(round_decimals_half_even(-x, decimals), -expected) << -x << " to " << decimals;
+}
 
 TEST(motion_snapshot, RoundingToOneDecimalDecidesTiesOnTheExactValue) {
     struct Row {
@@ -32,7 +39,42 @@
     };
     // Scaling by ten before rounding would fail here: 0.15 * 10 gives exactly 1.5 in floating
     // point, an apparent tie that goes to 2 and so to 0.2 instead of 0.1.
-    for (const Row& r : rows) EXPECT_EQ(round_decimals_half_even(r.x, 1), r.expected) << r.x;
+    for (const Row& r : rows) expect_rounding(r.x, 1, r.expected);
+}
+
+// The other numbers of decimals follow the same rule. Each has one exact tie that goes down and
+// one that goes up.
+TEST(motion_snapshot, RoundingToOtherDecimalsFollowsTheSameRule) {
+    struct Row {
+        double x;
+        int decimals;
+        double expected;
+    } rows[] = {
+        {2.5, 0, 2.0},            {3.5, 0, 4.0},
+        {0.125, 2, 0.12},         {0.375, 2, 0.38},
+        {0.0625, 3, 0.062},       {0.1875, 3, 0.188},
+        {0.03125, 4, 0.0312},     {0.09375, 4, 0.0938},
+        {0.015625, 5, 0.01562},   {0.046875, 5, 0.04688},
+        {0.0078125, 6, 0.007812}, {0.0234375, 6, 0.023438},
+        {2.675, 2, 2.67},  // just under a tie, though 2.675 * 100 gives exactly 267.5
+        {1.005, 2, 1.0},   // 1.00499999999999989...
+    };
+    for (const Row& r : rows) expect_rounding(r.x, r.decimals, r.expected);
+}
+
+TEST(motion_snapshot, RoundingToWholeNumbersDecidesTiesOnTheExactValue) {
+    struct Row {
+        double x, expected;
+    } rows[] = {
+        {0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {359.5, 360.0}, {1e17, 1e17},
+        {0.49999999999999994, 0.0},  // just under a half, though adding 0.5 gives exactly 1.0
+        {2.5000000000000004, 3.0},   // just over a tie
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(round_half_even(r.x), r.expected) << r.x;
+        EXPECT_EQ(round_half_even(-r.x), -r.expected) << -r.x;
+        expect_rounding(r.x, 0, r.expected);
+    }
 }
 
 // Whole-number fields also send ties to the even digit, so 2.5 gives 2 and 3.5 gives 4. A heading
@@ -41,7 +83,8 @@
     struct Row {
         double heading;
         std::int64_t expected;
-    } rows[] = {{0, 0}, {2.5, 2}, {3.5, 4}, {359.4, 359}, {359.5, 360}, {359.99, 360}, {0.5, 0}};
+    } rows[] = {{0, 0},       {2.5, 2},     {3.5, 4},      {359.4, 359}, {359.5, 360},
+                {359.99, 360}, {0.5, 0},     {1.5, 2},      {358.5, 358}};
     Rig rig;
     // A route has to be active, since `waiting` is part of the route record, which is absent in
     // other modes.
@@ -63,6 +106,15 @@
     EXPECT_EQ(rig.mover.snapshot().speed, 5.0);
     with_state(rig.mover, [](MoverCore& c) { c._v = 0.125 / 3.6; });  // 0.125 km/h
     EXPECT_EQ(rig.mover.snapshot().speed, round_decimals_half_even(0.125 / 3.6 * 3.6, 1));
+    // Written-out speeds, kept away from ties: the way through m/s may change the last bit.
+    struct Speed {
+        double kmh, expected;
+    } speeds[] = {{0.04, 0.0}, {0.06, 0.1},   {0.125, 0.1},
+                  {4.26, 4.3}, {59.94, 59.9}, {59.96, 60.0}};
+    for (const Speed& s : speeds) {
+        with_state(rig.mover, [&](MoverCore& c) { c._v = s.kmh / 3.6; });
+        EXPECT_EQ(rig.mover.snapshot().speed, s.expected) << s.kmh;
+    }
 }
 
 TEST(motion_snapshot, JsonKeysInOrder) {
